Money::fromVariant reads plain decimal text exactly, but text with an exponent, such as "5e-05" or "1.5e3", takes the detour through double. PostgreSQL writes floating-point columns this way when the value is very small or very large. The same amount can then round differently depending on its spelling, because a tie at half a unit may no longer be a tie once it is a double. Exponent text whose value fits the range that plain decimal text already has should be read exactly too, with the same ties-to-even rounding. Plain decimal text must keep its present results.

The need comes from how decimalUnits treats its input. It takes an optional sign, looks for a point, and then requires every remaining character to be a digit. The letter in "5e-05" fails that check, so the function returns false. In fromVariant that means the branch for text gives no result, and the value goes on to value.toDouble and fromDouble. The amount is still read, but no longer exactly.

The detour matters at ties. The text "5e-05" is exactly half of one 1/10000 unit, so ties to even should give 0 units, and the plain spelling "0.00005" does give 0 today. The double nearest to 5e-05 lies slightly above it, at about 5.00000000000000024e-05. The scaling behind fromDouble probably happens in extended precision, and where long double is wider than double the excess survives. The result is then just over half a unit and rounds up to 1. One amount gives two answers, depending only on how it is written.

Exponent text is not exotic input for this function. PostgreSQL prints double precision values in that form once they are small or large enough, and fromVariant accepts both strings and byte arrays. Its results feed the column totals in the dataset, the grid export and the sales report, and Bills.cpp compares a stored value with a freshly computed amount by equality. A difference of one unit is enough to make such a comparison fail.

I want to solve this inside decimalUnits and not by repairing the double afterwards. Once the text is a double, the information that it was an exact tie is gone, and any tolerance around one half would wrongly pull in amounts that really lie just above or below it. Another option is to expand the exponent into a plain string of digits and zeros and parse that. It would work, but it builds a temporary string only to throw it away, and a hostile or silly exponent would make that string long.

The simpler view is that an exponent only moves the point. The digits stay the same, and the only thing that changes is how many of them fall into whole units. For plain text that number is the count of whole digits plus 4. With an exponent it is the count of whole digits plus the exponent plus 4. I call it kept, and then one loop can run over the whole and the fraction digits in order. Digits before position kept build the value, the digit at position kept is the first dropped one, and any later nonzero digit sets restNonZero.

Splitting the exponent off is a separate job with its own sign and its own digit check, so it goes into a small helper, splitExponent, in the same anonymous namespace. It accepts either case of the letter, an optional sign and one to three digits. Three digits cover everything a double can print. They also keep the int far from overflow. Text without an exponent comes out untouched with exponent 0. A bare "1e" or a letter inside the exponent is refused, so it ends up at the double conversion exactly as it does today.

The size limit needs care, because today it is expressed as at most 14 whole digits. With an exponent, the length of the whole part says little: "1e15" has one whole digit but would need 20 digits of units. Checking kept against 18 is the same limit for plain text, since 14 plus 4 is 18, and it is also right for shifted text. The accumulated value therefore stays below 10^18 and inside int64_t. Text beyond that limit still goes through double, so "1e14" is handled as before. The limit counts digit positions and does not skip leading zeros, which is also how it treats plain text now.

Negative values of kept are the less obvious edge. For "5e-06" there is one whole digit, so kept is 1 minus 6 plus 4, which is -1. The loop never meets a digit at position -1, so firstDropped stays at -1 and the 5 only sets restNonZero. That is correct, because the true first dropped digit is an implied zero and the amount is 0.05 of a unit. The rounding condition needs firstDropped to be at least 5, so the value stays 0. This deserves a comment, since it is easy to misread as a missing case.

For "5e-05", kept is 1 minus 5 plus 4, which is 0. The value stays 0, firstDropped becomes 5, nothing nonzero follows, and 0 is even, so the result is 0 units, the same as for "0.00005". With "15e-05", kept is 1, the value is 1 with a dropped 5, and the odd value rounds up to 2. With "5.1e-05" the trailing 1 sets restNonZero, so the amount rounds up to 1, as it should for something really above half a unit.

In the other direction, "1.5e3" goes through double today and gives 15000000 units, because 1500 is exact as a double. Under the new rule kept is 8, the two digits give 15, and the padding loop multiplies by ten six times, which is again 15000000. So the visible differences are confined to exponent text where the binary approximation decides the rounding. The padding loop cannot run long, because kept is at most 18 by the time it is reached.

Plain decimal text has exponent 0, so kept is the whole digit count plus 4 and the same digits are kept and dropped as now. "1.23455" keeps 12345, drops a 5 and becomes 12346, while "1.23445" stays at 12344. The comments that describe the accepted text have to follow the code: the one at the top, the one above decimalUnits and the one in fromVariant. I also want a short remark at the double conversion saying which values still reach it.

A test should pin down pairs of spellings through fromVariant: "5e-05" with "0.00005", "1.2345e-1" with "0.12345", and "-15e-05" with "-0.00015". It should also cover "5e-06" for the negative count, "1.5E+3" for the capital letter and the plus sign, and "1e" as text that still yields zero. A few plain values next to these, including the two ties above, would guard the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Converts doubles, database values and decimal text to whole 1/10000 units with ties to even, and
- * formats units back to fixed decimals.
+ * Converts doubles, database values and decimal text, with or without an exponent, to whole 1/10000
+ * units with ties to even, and formats units back to fixed decimals.
  */
 #include "core/base/Money.h"
 
@@ -27,43 +27,71 @@
 }
 
 namespace {
-// A plain decimal text ("-123.45678"), exactly, rounded to 1/10000 with ties
-// to even; false for any other text.
+// Cuts the exponent off a decimal text: "1.5e-05" leaves "1.5" and gives -5, a
+// text without one gives 0. False unless the exponent has one to three digits.
+bool splitExponent(QStringView *text, int *exponent)
+{
+    *exponent = 0;
+    const qsizetype mark = text->indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return true;
+    QStringView power = text->mid(mark + 1);
+    *text = text->left(mark);
+    const bool negative = power.startsWith(u'-');
+    if (negative || power.startsWith(u'+'))
+        power = power.mid(1);
+    if (power.isEmpty() || power.size() > 3)
+        return false;
+    int value = 0;
+    for (const QChar c : power) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// A decimal text, plain ("-123.45678") or with an exponent ("5e-05"), exactly,
+// rounded to 1/10000 with ties to even; false for any other text.
 bool decimalUnits(QStringView text, std::int64_t *units)
 {
     text = text.trimmed();
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.mid(1);
+    int exponent = 0;
+    if (!splitExponent(&text, &exponent))
+        return false;
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    // At most 14 whole digits plus 4 decimals keeps the value below 10^18, inside int64_t.
-    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 14)
+    // The exponent only moves the point, so it changes how many digits fall into whole units.
+    // At most 18 of them (14 whole digits plus 4 decimals) keeps the value below 10^18, inside
+    // int64_t.
+    const qsizetype kept = whole.size() + exponent + 4;
+    if ((whole.isEmpty() && fraction.isEmpty()) || kept > 18)
         return false;
     std::int64_t value = 0;
-    for (const QChar c : whole) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    int digits = 0;
+    qsizetype digits = 0;
     bool restNonZero = false;
+    // Stays -1 when kept is negative ("5e-06"): the first dropped digit is then an implied zero.
     int firstDropped = -1;
-    for (const QChar c : fraction) {
-        if (c < u'0' || c > u'9')
-            return false;
-        const int d = c.unicode() - u'0';
-        if (digits < 4) {
-            value = value * 10 + d;
+    for (const QStringView part : {whole, fraction}) {
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+            const int d = c.unicode() - u'0';
+            if (digits < kept)
+                value = value * 10 + d;
+            else if (digits == kept)
+                firstDropped = d;
+            else if (d != 0)
+                restNonZero = true;
             ++digits;
-        } else if (firstDropped < 0) {
-            firstDropped = d;
-        } else if (d != 0) {
-            restNonZero = true;
         }
     }
-    for (; digits < 4; ++digits)
+    for (; digits < kept; ++digits)
         value *= 10;
     // Ties to even on the first dropped digit: "1.23455" gives 12345 then 12346 (odd, rounds up);
     // "1.23445" stays 12344.
@@ -79,12 +107,14 @@
     // A null or invalid value is zero.
     if (value.isNull() || !value.isValid())
         return {};
-    // Decimal text (PostgreSQL's NUMERIC read as text) is taken exactly.
+    // Decimal text (PostgreSQL's NUMERIC read as text) is taken exactly, and so is text with an
+    // exponent (its floating-point columns read as text).
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         std::int64_t units = 0;
         if (decimalUnits(value.toString(), &units))
             return fromUnits(units);
     }
+    // Numbers, and text that is too large or in another form, go through double.
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? fromDouble(d) : Money();
